The session record test checks only part of what the customer is later shown. No write carries more values than the record keeps, and reads are tried with a single sequence of requests. No test takes write access back during a session, or loads the record of a session that never got its end. Extend the test to cover long writes, reads that overlap, arrive out of order or close a gap, access granted and then withdrawn in one tunnel, and a session cut off by the agent stopping, including a half-written last line. Keep the existing checks.

The record is what the customer reads after an engineer has been in their inverter, so a mistake in it misinforms someone who cannot check it any other way. The existing cases cover the main path well: each outcome of a single write, one sequence of reads, and one ended session that is loaded again. What they leave open are the places where the record shortens, merges or recovers something, and those are where a wrong record would still look plausible.

The first gap is the long write. `RecordedWrite` keeps at most `maxKeptValues` values, which is 16, and counts the rest in `moreValues`. The present table sends either one value or three, so that limit is never reached. The test body could not take a longer row either, because it compares `write.values` with the whole list sent.

Suppose I send the values 1 to 20 to the registers from 200. The record should hold 1 to 16 and a `moreValues` of 4. Under the present comparison a list of 16 entries would be compared with one of 20, and the test would fail although the record is right. The new check compares with `values.first(16)` and expects 4 in `moreValues`. The existing look at the last register written now reads 219, which must hold 20, so a shortened record cannot hide a shortened write.

I also want a row with exactly 16 values, since that is where an off-by-one in the limit would show: all values are kept and `moreValues` is 0. For the one-value and three-value rows the new comparison is as strict as the old one, because `first` with their full size returns the whole list. I build the lists from `RecordedWrite::maxKeptValues`, so the boundary rows follow the limit if it is ever changed.

The same test body can say more about each entry at little cost. The write should be number 1 of its session, name the same device as the record, and be neither malformed nor an adapter command, because the test sends well-formed register writes only. `unmatchedAnswers` should be 0, since the only answer the device can give here belongs to the one write sent.

The second gap is merging. The present read test varies only `control`, and its single sequence covers ranges that touch in ascending order, a repeat and a range apart. It never joins two existing ranges through a third, never adds a lower range that overlaps a higher one, and never shows a single register.

Take reads of 0-19, 40-59 and then 20-39. Code that only extended the range before the new one would leave 0-39 and 40-59 side by side, and the present sequence might not reveal that. The new row expects three reads and the text "holding 0-59". Another row reads register 100 and then register 5, and expects "holding 5, 100", which pins both the sorting and the way a lone register is written.

I could write a separate test function for each sequence, but they would all repeat the same tunnel setup. Moving the requests, the count and the expected text into columns keeps one body, and a loop over both access modes runs every sequence read-only and with control. The original sequence stays as a row with its count of 5 and its text unchanged. All rows still travel in 7-byte messages, so each one also crosses message boundaries.

The third gap is access that changes more than once. The restart test grants write access, but nothing withdraws it again. In the new test a write arrives in read-only mode, a second after access is granted, and a third after it is withdrawn, and the outcomes must be blocked, accepted and blocked. Two mode changes must be recorded, control and then read-only, and the tunnel events must still show a single opening.

The blocked write needs a check on the device as well as in the record. I take the value register 20 holds, try to write that value plus one, and compare the register only after the later write to register 30 has been accepted. Requests on one connection arrive in order, so a blocked write that had slipped through would already have reached the device by then. Comparing right after the record showed the block would prove less, because a leaked write could still be on its way.

The fourth gap is a session without an end. The header says that such a session ended when the agent stopped, yet the existing restart test calls `endSession` before it loads the file. I can reproduce the situation without killing a process: while the session is live, a second `SessionRecorder` opened on the same path reads just what a stopped agent would have left. It should have no live session, and one past session whose reason is the text for `agentStopped`, with its write equal to the live one. I do not compare the reads or the whole record there, because the counts reach the file only at intervals and the end differs by design.

A stop can also fall in the middle of a line. Appending the start of a JSON object without its closing brace or line feed imitates that, and loading must still give the session with its write. I check that `notes()` is not empty rather than pinning its wording, since the wording is not what matters here. The `QFile` include belongs with this case.

Several of these cases wait for a write whose outcome is settled, and the present test has that condition inline. I move it into `waitForWrites`, which takes the number of writes expected. With a count of 1 the condition matches the inline one: at least one write, and the last one no longer pending. Using at least rather than exactly lets a duplicated write fail on the size check, where the message says what went wrong, and not on a timeout.

Finally, the restart test already expects one mode change, but it does not say which mode. Adding that the session was approved read-only and changed to control makes the count meaningful. Everything else in that test stays, including the comparison of the whole record, which still carries most of the proof that the file loses nothing.

@@ -3,6 +3,8 @@
 #include "engineer_modbus.h"
 #include "services/session_recorder.h"
 #include "simulator_tunnel.h"
+
+#include <QFile>
 
 using namespace kestrova;
 
@@ -61,6 +63,16 @@
         ConditionWait wait;
         wait.wakeOn(recorder, &ChangeNotifier::changed);
         return wait.until([&] { return recorder->liveSession() && done(*recorder->liveSession()); }, 5000);
+    }
+
+    // Waits until at least `count` writes are recorded and the newest has its outcome. A write can
+    // be in the record before its outcome is known, so waiting for the entry alone could catch it
+    // while still pending.
+    static bool waitForWrites(SessionRecorder *recorder, qsizetype count)
+    {
+        return waitForRecord(recorder, [count](const SessionRecord &record) {
+            return record.writes.size() >= count && record.writes.constLast().outcome != WriteOutcome::pending;
+        });
     }
 
 private slots:
@@ -81,6 +93,18 @@
         // after several messages are joined.
         QTest::newRow("function 16 in 3-byte messages")
             << true << false << 100 << three << qsizetype(3) << WriteOutcome::accepted;
+        // The record keeps the first values of a long write and counts the others; the device
+        // still gets them all.
+        QList<quint16> allKept;
+        for (int value = 1; value <= RecordedWrite::maxKeptValues; ++value)
+            allKept.append(quint16(value));
+        const QList<quint16> fourMore = allKept + QList<quint16>{17, 18, 19, 20};
+        QTest::newRow("as many values as are kept")
+            << true << false << 200 << allKept << qsizetype(4096) << WriteOutcome::accepted;
+        QTest::newRow("four values more than are kept")
+            << true << false << 200 << fourMore << qsizetype(4096) << WriteOutcome::accepted;
+        QTest::newRow("blocked, four values more than are kept")
+            << false << false << 200 << fourMore << qsizetype(5) << WriteOutcome::blocked;
         // With control off the tunnel is read-only, and the write must be recorded although it is
         // never passed on.
         QTest::newRow("blocked read-only") << false << false << 20 << one << qsizetype(4096) << WriteOutcome::blocked;
@@ -111,17 +135,20 @@
         QVERIFY(recorder);
 
         sendInPieces(harness, writeRequest(firstRegister, values), pieceSize);
-        // A write can be in the record before its outcome is known, so waiting for the entry alone
-        // could catch it while still pending.
-        QVERIFY(waitForRecord(recorder, [](const SessionRecord &record) {
-            return !record.writes.isEmpty() && record.writes.constLast().outcome != WriteOutcome::pending;
-        }));
+        QVERIFY(waitForWrites(recorder, 1));
         const SessionRecord &record = *recorder->liveSession();
         QCOMPARE(record.writes.size(), 1); // once, however many messages carried it
         const RecordedWrite &write = record.writes.first();
         QCOMPARE(write.function, values.size() == 1 ? 6 : 16);
         QCOMPARE(write.firstRegister, std::optional<int>(firstRegister));
-        QCOMPARE(write.values, values);
+        const qsizetype kept = qMin<qsizetype>(values.size(), RecordedWrite::maxKeptValues);
+        QCOMPARE(write.values, values.first(kept));
+        QCOMPARE(write.moreValues, int(values.size() - kept));
+        QCOMPARE(write.id, 1);
+        QCOMPARE(write.device, record.device);
+        QVERIFY(!write.malformed);
+        QVERIFY(!write.adapterCommand);
+        QCOMPARE(record.unmatchedAnswers, 0);
         QCOMPARE(write.outcome, outcome);
         // Rejected and unanswered writes count as having reached the device; only a blocked one
         // does not.
@@ -136,31 +163,128 @@
     void readsMergeIntoRanges_data()
     {
         QTest::addColumn<bool>("control");
-        QTest::newRow("read-only") << false;
-        QTest::newRow("control") << true;
+        QTest::addColumn<QByteArray>("reads");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("ranges");
+
+        for (const bool control : {false, true}) {
+            const char *mode = control ? "control" : "read-only";
+            // Registers 0-59 and 60-119 touch and become 0-119. The repeated read of 0-59 adds to
+            // the count but not to the ranges, and 200-209 stays apart. Function 4 reads input
+            // registers, which are listed separately from the holding registers of function 3.
+            QTest::addRow("%s, touching, repeated and apart", mode)
+                << control
+                << QByteArray(readRequest(3, 0, 60) + readRequest(3, 60, 60) + readRequest(4, 0, 120)
+                              + readRequest(3, 0, 60) + readRequest(3, 200, 10))
+                << 5 << QStringLiteral("holding 0-119, 200-209, input 0-119");
+            // The last read touches a range on either side and joins all three.
+            QTest::addRow("%s, a gap filled last", mode)
+                << control << QByteArray(readRequest(3, 0, 20) + readRequest(3, 40, 20) + readRequest(3, 20, 20))
+                << 3 << QStringLiteral("holding 0-59");
+            // 30-89 and then 0-39: the later read starts lower and shares 30-39.
+            QTest::addRow("%s, overlapping, highest first", mode)
+                << control << QByteArray(readRequest(3, 30, 60) + readRequest(3, 0, 40))
+                << 2 << QStringLiteral("holding 0-89");
+            QTest::addRow("%s, single registers, highest first", mode)
+                << control << QByteArray(readRequest(3, 100, 1) + readRequest(3, 5, 1))
+                << 2 << QStringLiteral("holding 5, 100");
+            QTest::addRow("%s, input registers alone", mode)
+                << control << QByteArray(readRequest(4, 60, 60) + readRequest(4, 0, 60))
+                << 2 << QStringLiteral("input 0-119");
+        }
     }
 
     void readsMergeIntoRanges()
     {
         QFETCH(bool, control);
+        QFETCH(QByteArray, reads);
+        QFETCH(int, count);
+        QFETCH(QString, ranges);
+
         InverterSimulator simulator;
         QVERIFY(simulator.listen());
         BrokerClientHarness harness(settings());
         QVERIFY(openTunnelToSimulator(harness, simulator, control));
         SessionRecorder *recorder = harness.client.sessionRecorder();
 
-        // Registers 0-59 and 60-119 touch and become 0-119. The repeated read of 0-59 adds to the
-        // count but not to the ranges, and 200-209 stays apart. Function 4 reads input registers,
-        // which are listed separately from the holding registers of function 3.
-        const QByteArray reads = readRequest(3, 0, 60) + readRequest(3, 60, 60) + readRequest(4, 0, 120)
-                                 + readRequest(3, 0, 60) + readRequest(3, 200, 10);
         // Seven bytes per message ignores where one request ends and the next begins, so a single
         // message can hold parts of two.
         sendInPieces(harness, reads, 7);
-        QVERIFY(waitForRecord(recorder, [](const SessionRecord &record) { return record.reads.count == 5; }));
+        QVERIFY(waitForRecord(recorder, [count](const SessionRecord &record) { return record.reads.count == count; }));
         const SessionRecord &record = *recorder->liveSession();
-        QCOMPARE(record.reads.rangesText(), QStringLiteral("holding 0-119, 200-209, input 0-119"));
+        QCOMPARE(record.reads.rangesText(), ranges);
         QVERIFY(record.writes.isEmpty());
+    }
+
+    // Access is granted and taken back while the tunnel stays open: each write is judged by the
+    // access at the time it arrives.
+    void accessChangesDecideTheNextWrite()
+    {
+        InverterSimulator simulator;
+        QVERIFY(simulator.listen());
+        BrokerClientHarness harness(settings());
+        QVERIFY(openTunnelToSimulator(harness, simulator, false));
+        SessionRecorder *recorder = harness.client.sessionRecorder();
+
+        // One more than the register holds, so that a write let through would show.
+        const auto before = simulator.holdingRegister(20);
+        sendInPieces(harness, writeRequest(20, {quint16(before + 1)}), 4096);
+        QVERIFY(waitForWrites(recorder, 1));
+        harness.client.setWriteAccess(true);
+        sendInPieces(harness, writeRequest(30, {5}), 4096);
+        QVERIFY(waitForWrites(recorder, 2));
+        // The device has answered the second write, so the first would have arrived by now.
+        QCOMPARE(simulator.holdingRegister(20), before);
+        harness.client.setWriteAccess(false);
+        sendInPieces(harness, writeRequest(30, {6}), 4096);
+        QVERIFY(waitForWrites(recorder, 3));
+
+        const SessionRecord &record = *recorder->liveSession();
+        QCOMPARE(record.writes.size(), 3);
+        QCOMPARE(record.writes.at(0).outcome, WriteOutcome::blocked);
+        QCOMPARE(record.writes.at(1).outcome, WriteOutcome::accepted);
+        QCOMPARE(record.writes.at(2).outcome, WriteOutcome::blocked);
+        QCOMPARE(record.blockedWriteCount(), qint64(2));
+        QCOMPARE(record.modeChanges.size(), 2);
+        QCOMPARE(record.modeChanges.first().mode, AgentSessionMode::control);
+        QCOMPARE(record.modeChanges.last().mode, AgentSessionMode::readOnly);
+        QCOMPARE(record.tunnelEvents.size(), 1); // one tunnel throughout
+        QVERIFY(record.tunnelEvents.first().opened);
+    }
+
+    // An agent that stops during a session leaves it without an end, and may leave the last line
+    // half written: what was recorded before is still found.
+    void aSessionCutShortIsKept()
+    {
+        InverterSimulator simulator;
+        QVERIFY(simulator.listen());
+        BrokerClientHarness harness(settings());
+        QVERIFY(openTunnelToSimulator(harness, simulator, true));
+        SessionRecorder *recorder = harness.client.sessionRecorder();
+        sendInPieces(harness, writeRequest(100, {7, 8, 9}), 4096);
+        QVERIFY(waitForWrites(recorder, 1));
+        const SessionRecord live = *recorder->liveSession();
+
+        // The session is still live, so its file is what an agent stopped now would leave.
+        const SessionRecorder afterStop(recorder->filePath());
+        QVERIFY(!afterStop.liveSession());
+        QCOMPARE(afterStop.pastSessions().size(), 1);
+        const SessionRecord &kept = afterStop.pastSessions().first();
+        QCOMPARE(kept.sessionId, live.sessionId);
+        QCOMPARE(kept.endReason, sessionEndReasonText(SessionEndReason::agentStopped));
+        QCOMPARE(kept.writes.size(), 1);
+        QCOMPARE(kept.writes.first(), live.writes.first());
+
+        const QByteArray cutLine("{\"type\":\"write\",\"rec");
+        QFile file(recorder->filePath());
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        QCOMPARE(file.write(cutLine), qint64(cutLine.size()));
+        file.close();
+        const SessionRecorder afterCut(recorder->filePath());
+        QVERIFY(!afterCut.notes().isEmpty()); // the damaged line is skipped, but not silently
+        QCOMPARE(afterCut.pastSessions().size(), 1);
+        QCOMPARE(afterCut.pastSessions().first().writes.size(), 1);
+        QCOMPARE(afterCut.pastSessions().first().writes.first(), live.writes.first());
     }
 
     // The record outlives the agent: a new recorder on the same file finds the ended session as it was.
@@ -200,7 +324,9 @@
             // owner's rights here. What remains, 0x6000, is read and write for the owner.
             QCOMPARE(int(QFileInfo(path).permissions() & 0x7077), 0x6000); // the owner's alone
             QCOMPARE(ended.endReason, QStringLiteral("ended_by_customer"));
+            QCOMPARE(ended.mode, AgentSessionMode::readOnly); // as approved
             QCOMPARE(ended.modeChanges.size(), 1);
+            QCOMPARE(ended.modeChanges.first().mode, AgentSessionMode::control);
             QCOMPARE(ended.device, QStringLiteral("GivEnergy Gen 3 Hybrid SA2114G123 (127.0.0.1:8899)"));
 
             // The first recorder still exists here, so the ended session must already be in the
